The invoice split dialog takes any answer. A user can confirm splitting by selected rows with nothing selected and gets the error only after the window has closed. Splitting by receipt reasons can be confirmed with no usable reason ticked, and nobody says a word. Ticks left under another option are dropped silently.

While the dialog is open, it should say how many rows or reasons the current choice covers and whether ticked reasons will be ignored. OK should be unavailable in those two empty cases. The other options stay confirmable, and the existing error for an accepted empty selection stays.

`AskDivNakl` prepares the dialog, restores the remembered mode with `CheckMode`, and then either calls `DivNaklDialogRunner` or runs `exec()`. Only after that does it look at whether the answer makes sense. The single check at that point is `CheckSelect` together with `SelectedCount == 0`, and it raises the error hint and returns false. By then the window has already closed, so the user has to start the split again to pick another option.

The cause is that `SelectedCount` never reaches the dialog. `AskDivNakl` has the number before the window opens, but it uses it only once the window is gone. The information needed to prevent the wrong answer is therefore available at the right time and simply isn't used there.

The split by reasons has a quieter form of the same gap. After the check for `CheckSelect`, the function goes straight on to fill `Choice`, so mode 5 with an empty list of reasons is accepted as a valid choice. `InvoiceSplit.h` describes mode 5 as selection by the reasons of the lots' receipts, so with no reasons such a split probably takes no rows at all. Whatever it does further on, the user has asked for something that has no content.

This empty case is easy to reach by accident. The ticks in the tree are saved and restored between runs, while the reasons that can be used are limited to those of the current invoice. A reason ticked for an earlier invoice can still look ticked and yet be disabled now. The list that goes into `Choice.Reasons` counts enabled reasons only, so the user sees a tick and the split gets nothing.

The third weakness is in how `Choice.Reasons` is filled: it takes the ticks only when `CheckOsnov` is checked, and otherwise it is an empty list. That rule is right, because the mode decides what is split. But somebody who ticks two reasons and leaves another option checked gets a split that ignores both ticks, and the dialog gives no sign of it.

I solve all three with one function, `ChoiceState`, which looks at the current controls and returns a text and a flag saying whether the choice can run. `ShowChoice` puts the text on a label above the buttons and enables or disables the accept button by the flag. `WatchChoice` calls it once at the start and again whenever something relevant changes. Because the text and the button come from the same result, the window can't show a refusal next to an enabled OK.

The nearest alternative is to call `exec()` again in a loop after a refused answer. It would keep the user's settings, but the window would disappear and come back with an error hint over it. It would also be dangerous with `DivNaklDialogRunner`, since a runner that always returns true for an empty selection would never leave the loop. Another option is to switch to `CheckOsnov` by itself when a reason is ticked. I reject that because it changes the user's mode without being asked, whereas a sentence in the window is enough.

Take `SelectedCount` 0 with the remembered mode 0. Under the present code the dialog opens with an enabled OK, the user presses it, the window closes and the error appears. With the new code the label shows "Не выделено ни одной позиции в накладной" from the start and OK is disabled. Checking `CheckLiveNeed` clears the text and enables OK. With `SelectedCount` 5 the label reads "Выделено позиций: 5" and OK is available at once.

Now take mode 5 with one ticked reason that is disabled for this invoice. At present this is accepted, and `Choice.Reasons` comes out empty. With the new code the label reads "Не отмечено ни одного основания" and OK is disabled. If the user ticks three enabled reasons and `ManyNakl` is on, the text becomes "Отмечено оснований: 3, каждое - в отдельную накладную"; with `ManyNakl` off the ending is ", все - в одну накладную". For a single reason I leave the ending out, because both settings then mean one document.

The incoming invoice probably has no split by reasons, so its dialog hides that option and its panel. Restored ticks may still sit in the hidden tree, and a remark that they are ignored would only confuse there. `ChoiceState` therefore counts reasons only while `CheckOsnov` is enabled. This relies on the hidden option also being disabled, which is how the dialog probably hides it and is worth confirming when testing.

The tree needs more than one signal. `checkChanged` covers a click and a menu command, but marks can also change through the helper, and a rebuild of the list resets the model. I connect `dataChanged` and `modelReset` as well, so the count should not lag behind what the tree shows. Some actions will probably compute the state twice, which costs little for a list of this kind and has no side effects.

The lifetime of these connections deserves care, because the lambda reads members of the dialog. If a child emitted a signal while the dialog was being destroyed, the lambda could touch members that no longer exist. I give the connections a plain `QObject` as their context, declared in `AskDivNakl` after the dialog. It is destroyed first and takes the connections with it, so the dialog's own destruction runs without them. No new member is needed in the class for this.

I keep the check after acceptance, because a `DivNaklDialogRunner` can return true without the accept button ever being used. It raises the same message, and the text now lives in `kNoRows`, so the label and the hint can't drift apart. I don't add a matching refusal for mode 5 there: a runner that accepts it without reasons gets the result it gets today, and only the real window blocks that answer. The accept button is found through `QDialogButtonBox` and its `AcceptRole`, so it still has to be checked that `AddAcceptButtons` builds its buttons in such a box.

Tests can use `DivNaklDialogRunner` to inspect the prepared dialog, since the label and the button are already up to date when it is called. They should pin down the disabled button and the refusal text for `SelectedCount` 0, the enabled button after switching to `CheckKolDiv`, and mode 5 before and after an enabled reason is ticked. One case should tick a reason under another mode and expect the remark that it is ignored, and one should pass a null `RowReasons` and expect no such remark. Finally, a runner that returns true with nothing selected must still make `AskDivNakl` return false and leave `Choice` as it was.

@@ -1,6 +1,8 @@
 /*
  * Asks how an invoice should be split, runs the split and opens the resulting documents.
- * AskDivNakl checks the document's state, prepares the dialog and fills the choice;
+ * AskDivNakl checks the document's state, prepares the dialog and fills the choice; while the
+ * dialog is open, a line above its buttons says what the choice covers, and OK is disabled when
+ * the choice has no selected rows or no reasons to work on;
  * DivNaklOfDocument checks the state again and hands the request to DivNaklRun; OpenSplitDocuments
  * shows a window for the IDs it is given. A mode is the position of its radio button in options(),
  * and that number is shared by the dialog, the settings and the choice. The dialog saves its own
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +37,82 @@
 namespace divnakl {
 
 const char kSection[] = "TDivNaklDialog";
+const char kChoiceLabel[] = "LabelChoice";
+// Shown in the dialog beforehand and as the alert when such a choice is accepted all the same.
+const char kNoRows[] = "Не выделено ни одной позиции в накладной";
+const char kNoReasons[] = "Не отмечено ни одного основания";
+
+// What the checked option would split, in words, and whether it has anything to work on.
+struct TChoiceState
+{
+    bool CanRun = true;
+    QString Text;
+};
+
+static TChoiceState ChoiceState(const TDivNaklDialog &dialog, int SelectedCount)
+{
+    TChoiceState state;
+    // Only ticks on enabled reasons count. With the split by reasons switched off, restored ticks
+    // may still be in the hidden tree, and they are no concern of the user.
+    const int reasons = dialog.CheckOsnov->isEnabled() ? int(dialog.CheckedReasons().size()) : 0;
+    if (dialog.CheckOsnov->isChecked()) {
+        if (reasons == 0) {
+            state.CanRun = false;
+            state.Text = QString::fromUtf8(kNoReasons);
+            return state;
+        }
+        state.Text = QStringLiteral("Отмечено оснований: %1").arg(reasons);
+        // One reason gives one document whatever ManyNakl says.
+        if (reasons > 1)
+            state.Text += dialog.ManyNakl() ? QStringLiteral(", каждое - в отдельную накладную")
+                                            : QStringLiteral(", все - в одну накладную");
+        return state;
+    }
+    if (dialog.CheckSelect->isChecked()) {
+        if (SelectedCount == 0) {
+            state.CanRun = false;
+            state.Text = QString::fromUtf8(kNoRows);
+            return state;
+        }
+        state.Text = QStringLiteral("Выделено позиций: %1").arg(SelectedCount);
+    }
+    if (reasons > 0) {
+        if (!state.Text.isEmpty())
+            state.Text += QStringLiteral(". ");
+        state.Text += QStringLiteral("Отмеченные основания (%1) не учитываются").arg(reasons);
+    }
+    return state;
+}
+
+static void ShowChoice(TDivNaklDialog *dialog, int SelectedCount)
+{
+    const TChoiceState state = ChoiceState(*dialog, SelectedCount);
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kChoiceLabel)))
+        label->setText(state.Text);
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *b : buttons)
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                b->setEnabled(state.CanRun);
+    }
+}
+
+// Shows the choice now and after every change of it, for as long as watcher lives.
+static void WatchChoice(TDivNaklDialog *dialog, QObject *watcher, int SelectedCount)
+{
+    const auto show = [dialog, SelectedCount] { ShowChoice(dialog, SelectedCount); };
+    const auto radios = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *b : radios)
+        QObject::connect(b, &QRadioButton::toggled, watcher, show);
+    QObject::connect(dialog->CheckManyNakl, &QCheckBox::toggled, watcher, show);
+    // Marks change by a click or a menu command, through the helper, and when the list is rebuilt.
+    TCheckTreeModel *model = dialog->Reasons->Model();
+    QObject::connect(model, &TCheckTreeModel::checkChanged, watcher, show);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher, show);
+    show();
+}
 
 } // namespace divnakl
 
@@ -75,6 +154,12 @@
     CheckManyNakl->setObjectName(QStringLiteral("CheckManyNakl"));
     panel->addWidget(CheckManyNakl);
     layout->addWidget(PanelOsnov);
+    // Filled by AskDivNakl, which knows the number of selected rows. The line keeps its height
+    // while it is empty, so the buttons don't move when the option changes.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QLatin1String(divnakl::kChoiceLabel));
+    choice->setMinimumHeight(choice->fontMetrics().lineSpacing());
+    layout->addWidget(choice);
     layout->addWidget(docform::AddAcceptButtons(this, QStringLiteral("Отмена")));
 
     Reasons = new TTreeViewHelperDocReasons(ListDocReasons, true, true);
@@ -202,16 +287,20 @@
     // Comes after the constructor's restore and replaces it, so the mode last accepted for this
     // form class wins over the dialog's own saved one.
     dialog.CheckMode(ini->ReadInteger(FormClass, QStringLiteral("DivNaklItemIndex"), 0));
+    // Declared after the dialog, so it goes first and no signal reaches a half-destroyed dialog.
+    QObject watcher;
+    divnakl::WatchChoice(&dialog, &watcher, SelectedCount);
     const bool ok = DivNaklDialogRunner ? DivNaklDialogRunner(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok)
         return false;
+    // The disabled OK stops this in the window; a runner can still accept it.
     if (dialog.CheckSelect->isChecked() && SelectedCount == 0) {
-        CreateHintE(QStringLiteral("Не выделено ни одной позиции в накладной"));
+        CreateHintE(QString::fromUtf8(divnakl::kNoRows));
         return false;
     }
     Choice.Mode = dialog.Mode();
     // The reasons are passed on only in mode 5; ticks left in the tree under another mode are
-    // dropped.
+    // dropped, as the line above the buttons has told the user.
     Choice.Reasons = dialog.CheckOsnov->isChecked() ? dialog.CheckedReasons() : QList<qint64>();
     Choice.ManyNakl = dialog.ManyNakl();
     ini->WriteInteger(FormClass, QStringLiteral("DivNaklItemIndex"), Choice.Mode);
